The Matroska output tests say little about runs that stop early. Nothing here checks a cancel while mkvmerge runs: that an older file of the same name stays as it was, that no private folder is left beside it, and that another run can take the name straight away. The full-disk test checks the folder and the error text, but not what a front end is told. Please cover the cancel, and check in both cases which outputs are reported as whole. A front end relies on that to say which files a stop left incomplete.

The tests in this file run real mkvmerge on one clip and look at what ends up in the output folder. The opening comment promises two things: the name is held for the whole run, and a full disk in the .sup step leaves no cut file. A cancel is the other ordinary way for a run to stop early, and the comment does not mention it. It deserves a case of its own, because it must both give the name up and leave an older file untouched.

The full-disk loop has a related gap. It calls MakeMatroska with the state, the job, the options and the reporter, catches the Error, and then checks the folder's names and the size of the Matroska file. MakeMatroska also accepts an optional OutputWatcher, which is how a front end learns that an output is whole although the run goes on. The loop passes none, so if the Matroska file were never reported as complete, these checks would still pass: the file would be on disk, but a front end could call it incomplete.

I want a small watcher local to this file rather than a change to RecordingHost. The host plays the log, status, event loop and cancel roles, and other tests probably depend on it as it stands. The local class, StopWatcher, keeps the paths given to OutputComplete and whether the private folder was reported gone. It leaves OutputCreated empty, since the exact moment at which the Matroska file counts as created is not what these cases are about. ScratchMade sets scratch_gone to false and ScratchGone sets it to true. As the flag starts out false, a run that never reports the folder gone fails the check instead of passing by default.

For the cancel I set cancel_requested from on_handback, but only while cancel_enabled is true. RecordingHost also has CancelAt, which takes a number of hand-backs. That number would tie the test to how many hand-backs come before mkvmerge starts, and this depends on how the operation identifies the source. Waiting for the enabled control ties the cancel to the phase I care about. The interface documents that the event loop runs after each progress report and at least every tenth of a second during that phase, so the flag should be seen while mkvmerge is at work.

Take an output path that already holds the text "an older file". Under the present lines no run with that content is cancelled, so an operation that emptied the file before starting mkvmerge would go unnoticed on this path. With the new case the run must return cancelled as true and an empty output, ReadText must still give "an older file", and the folder must hold clip.mkv alone. The watcher's complete list must be empty, because nothing was finished.

The same test then makes the file again from a fresh AppState and RecordingHost. Reusing c.state would mix two questions: whether the lock is released, and whether the old cancel request is cleared. A separate state stands for another run and asks only the first. If the cancelled run still held the name, this second call would throw and the test would fail. If the name is free, the result names c.job.output and the file is larger than 10000 bytes, which the older text is not.

For the full disk, take the second value of room, written - 1. The last byte of the .sup file does not fit, so the run ends with the stream write error naming sup. Today the checks after it show only that clip.mkv is alone in the folder and large enough. With the watcher, complete must equal exactly one path, c.job.output. That rules out both a missing report for the Matroska file and a false one for the .sup file. The watcher is built inside the loop, so each value of room starts with an empty list.

The existing checks all stay, and the watcher writes nothing, so it cannot shift the byte counts on which the fault plan depends. I include engine/Run.h directly because the new class derives from OutputWatcher, which is declared there. The opening comment and the one above the full-disk test should also state the wider promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Matroska file's name is held for the whole run, and a full disk in the
-// .sup step leaves no cut file: real mkvmerge runs on one clip of the sample
-// disc.
+// The Matroska file's name is held for the whole run and given up by a cancel,
+// and a full disk in the .sup step leaves no cut file: real mkvmerge runs on
+// one clip of the sample disc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 
 #include "engine/File.h"
 #include "engine/FileFaults.h"
+#include "engine/Run.h"
 #include "operations/Matroska.h"
 #include "support/Commands.h"
 #include "support/FaultPlan.h"
@@ -22,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using fixture::ReadText;
+
+// What a front end is told of a run that stops early: the outputs that are
+// whole, and that the run's private folder is gone again.
+class StopWatcher : public OutputWatcher {
+ public:
+  std::vector<std::string> complete;
+  bool scratch_gone = false;
+
+  void OutputCreated(const std::string&) override {}
+  void OutputComplete(const std::string& path) override { complete.push_back(path); }
+  void ScratchMade(const std::string&, const std::vector<std::string>&) override {
+    scratch_gone = false;
+  }
+  void ScratchGone() override { scratch_gone = true; }
+};
 
 #define REQUIRE_CLIP(c)                                                                    \
   if (!fixture::Installed({"mkvmerge"})) GTEST_SKIP() << "mkvmerge is not installed";      \
@@ -70,9 +86,34 @@
   EXPECT_EQ(fixture::FolderNames(c.dir.File("out")), std::vector<std::string>{"clip.mkv"});
 }
 
+// A cancel while mkvmerge runs: the older file of that name stays as it was,
+// no output is reported whole, and another run can take the name at once.
+TEST(MatroskaOutputTest, ACancelledRunGivesTheNameUp) {
+  fixture::OneClip c;
+  REQUIRE_CLIP(c);
+  std::ofstream(c.job.output) << "an older file";
+  c.host.on_handback = [&] {
+    if (c.host.cancel_enabled) c.state.cancel_requested = true;
+  };
+  StopWatcher watcher;
+  const MatroskaResult stopped =
+      MakeMatroska(c.state, c.job, c.host.options, c.host.Report(), &watcher);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.output, "");
+  EXPECT_TRUE(watcher.complete.empty());
+  EXPECT_TRUE(watcher.scratch_gone);
+  EXPECT_EQ(ReadText(c.job.output), "an older file");
+  EXPECT_EQ(fixture::FolderNames(c.dir.File("out")), std::vector<std::string>{"clip.mkv"});
+
+  AppState next_state;
+  RecordingHost next(next_state);
+  EXPECT_EQ(MakeMatroska(next_state, c.job, next.options, next.Report()).output, c.job.output);
+  EXPECT_GT(fs::file_size(c.job.output), 10000u);
+}
+
 // A full disk while the subpictures are written after the Matroska file: the
-// error names the .sup file and why, the Matroska file stays whole, and the
-// .sup file that could not be completed is gone.
+// error names the .sup file and why, the Matroska file stays whole and is the
+// one output reported so, and the .sup file that could not be completed is gone.
 TEST(MatroskaOutputTest, AFullDiskInTheSupStepLeavesNoCutFile) {
   fixture::OneClip c;
   REQUIRE_CLIP(c);
@@ -94,14 +135,17 @@
   for (const int64_t room : {written - sup_size + 5, written - 1}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     fixture::FaultPlan faults({.fail_write_after_bytes = room});
+    StopWatcher watcher;
     try {
-      MakeMatroska(c.state, c.job, c.host.options, c.host.Report());
+      MakeMatroska(c.state, c.job, c.host.options, c.host.Report(), &watcher);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), "Stream write error on \"" + sup + "\". No space left on device");
     }
     EXPECT_EQ(fixture::FolderNames(c.dir.File("out")), std::vector<std::string>{"clip.mkv"});
     EXPECT_GT(fs::file_size(c.job.output), 10000u);
+    EXPECT_EQ(watcher.complete, std::vector<std::string>{c.job.output});
+    EXPECT_TRUE(watcher.scratch_gone);
     fs::remove(c.job.output);
   }
 }
